The setters in DisplayObject that skip unchanged values each spell out the same steps by hand: compare with the stored field, store, then notify. The setters for one value test for a difference, while setPosition, setPivot and setScale test for equality and return early, so one rule appears in two opposite forms. A slip in any copy would cause a missed or needless redraw. Please have that rule stated in one place and make these setters read alike. Stored values, clamping, tint masking and the moments at which a redraw is requested must stay as they are.

The setters for position, pivot, scale, rotation, alpha, tint and visibility all follow one rule: a value equal to the stored one does nothing, and any other value is stored and then announced. Today each of them writes that rule out in full. setX compares x with x_, assigns x_ and calls changed(), and setY, setPivotX, setPivotY, setScaleX, setScaleY and setRotation repeat the same block with other names. setAlpha, setTint and setVisible repeat it again, but finish with requestRedraw().

The three setters that write two fields use the opposite form. setPosition, setPivot and setScale return early when both values equal the stored ones, and otherwise fall through to two assignments and a changed() call. The behaviour is right, but a reader has to invert the condition to see that it is the same rule. A copied block also names its field twice and its parameter twice, so a slip such as comparing with pivotX_ and storing into pivotY_ would compile without complaint.

I want the compare-and-store step in one small function that reports whether it stored anything. Each setter then becomes a single if around its notification. The function is called storeIfChanged, and it sits in an unnamed namespace above the setters, because it is an implementation detail of this source file and the header does not have to change. It is a template on the field type, since the fields it serves are floats, a std::uint32_t and a bool.

It returns a bool instead of sending the notification itself, because the setters need two different notifications. Position, pivot, scale and rotation call changed(), which marks the cached matrix stale and requests a redraw. Alpha, tint and visibility call requestRedraw() alone, since they do not enter the matrix. That choice is the one thing that really differs between the setters, so it should stay readable in each of them. A free function could not call changed() anyway, because changed() is private.

The setters for two fields need more care. Combining two calls of the single-field function with || would be wrong, because || stops at the first true result. With an object at (0, 0), setPosition(100, 50) would store 100 in x_, skip the second call and leave y_ at 0. A non-short-circuit | would store both, but it looks like a typing mistake and invites somebody to "fix" it into the broken form.

There is also a subtle difference between two independent stores and what the code does now. Today, if either value differs, both fields are assigned. That matters for negative zero, which compares equal to positive zero: setPosition(-0.0f, 5.0f) on an object at (0, 0) currently leaves x_ as negative zero, while separate stores would keep positive zero. Hardly any caller would care about that sign, but a refactoring should not have to argue the point. An overload that takes two fields, tests them together and then assigns both keeps the present result exactly.

The overload takes its arguments as field, value, field, value, so a call reads storeIfChanged(x_, x, y_, y), with each value beside the field it goes to. setScale passes the same scale for scaleX_ and scaleY_. Both assignments happen before the function returns, so the single changed() call still comes after both coordinates are in place, and the comment above setPosition about walking up to the root once remains true.

Another way would be to let setX call setPosition(x, y_), setY call setPosition(x_, y), and the pivot setters do the same with setPivot. That removes some blocks without a helper, but it does not help rotation, alpha, tint or visibility, and setScale takes one factor for both axes, so setScaleX has nothing to delegate to. The rule would still be written out in several places. A macro would cover every case, but it would hide the control flow, and a template does the job with ordinary type checking.

Two ordinary inputs show that the results match. For an object at (0, 0), setPosition(100, 50) currently fails the equality test, stores 100 and 50 and calls changed() once. With the overload, the test on both fields also fails, the same two values are stored, the result is true and changed() runs once. A second setPosition(100, 50) returns early today, and in the new form storeIfChanged returns false, so nothing is announced in either case.

For alpha and tint, the preparation of the value has to stay ahead of the comparison. setAlpha(1.5f) on an opaque object clamps to 1.0, which equals alpha_, so no redraw is requested before or after. setTint(0xFF00FF00) on an object whose tint_ is 0xFFFFFF compares and stores 0x00FF00 and asks for one redraw, and a following setTint(0x00FF00) finds the same value and asks for none. Passing tint & 0xFFFFFF straight to storeIfChanged also means that the mask is written once instead of twice, so the compared and stored values cannot drift apart.

NaN is the remaining case where rewriting a comparison could matter. The single-value setters use !=, which is true for NaN, so today a NaN is stored and announced each time it is set. The helper tests == and returns false only when that test succeeds. A NaN never compares equal, so it still reaches the assignment and the true result. The two-field form keeps the same && of two equality tests that setPosition, setPivot and setScale have now, so it treats NaN as they do.

Callers such as LobbyHeadsUp, which sets pivotX and pivotY separately, and DialogMinigameEnded, which places a badge with setPosition, keep the same signatures and results. A test should pin the redraw behaviour through Stage::takeRedrawRequest: after clearing the first request, a changed value yields true and the same value again yields false. It is worth running that for one setter of each notification kind, and for setPosition with only y differing, with both differing and with neither. The clamped alpha and masked tint cases above belong beside them, together with a check that both coordinates are stored.

@@ -17,16 +17,39 @@
 
 namespace engine {
 
+namespace {
+
+// Stores the value and returns true if it differs from the field; otherwise leaves the field as it
+// is. A setter follows a true result with changed() or requestRedraw(), whichever its field needs.
+template <class T>
+bool storeIfChanged(T& field, T value) {
+    if (value == field) {
+        return false;
+    }
+    field = value;
+    return true;
+}
+
+// The same for two fields set together: if either value differs, both are stored.
+bool storeIfChanged(float& first, float firstValue, float& second, float secondValue) {
+    if (firstValue == first && secondValue == second) {
+        return false;
+    }
+    first = firstValue;
+    second = secondValue;
+    return true;
+}
+
+}  // namespace
+
 void DisplayObject::setX(float x) {
-    if (x != x_) {
-        x_ = x;
+    if (storeIfChanged(x_, x)) {
         changed();
     }
 }
 
 void DisplayObject::setY(float y) {
-    if (y != y_) {
-        y_ = y;
+    if (storeIfChanged(y_, y)) {
         changed();
     }
 }
@@ -34,63 +57,49 @@
 // Both coordinates are stored before the single changed() call, so a move in x and y walks up to
 // the root once instead of twice.
 void DisplayObject::setPosition(float x, float y) {
-    if (x == x_ && y == y_) {
-        return;
-    }
-    x_ = x;
-    y_ = y;
-    changed();
+    if (storeIfChanged(x_, x, y_, y)) {
+        changed();
+    }
 }
 
 void DisplayObject::setPivotX(float pivotX) {
-    if (pivotX != pivotX_) {
-        pivotX_ = pivotX;
+    if (storeIfChanged(pivotX_, pivotX)) {
         changed();
     }
 }
 
 void DisplayObject::setPivotY(float pivotY) {
-    if (pivotY != pivotY_) {
-        pivotY_ = pivotY;
+    if (storeIfChanged(pivotY_, pivotY)) {
         changed();
     }
 }
 
 void DisplayObject::setPivot(float pivotX, float pivotY) {
-    if (pivotX == pivotX_ && pivotY == pivotY_) {
-        return;
-    }
-    pivotX_ = pivotX;
-    pivotY_ = pivotY;
-    changed();
+    if (storeIfChanged(pivotX_, pivotX, pivotY_, pivotY)) {
+        changed();
+    }
 }
 
 void DisplayObject::setScaleX(float scaleX) {
-    if (scaleX != scaleX_) {
-        scaleX_ = scaleX;
+    if (storeIfChanged(scaleX_, scaleX)) {
         changed();
     }
 }
 
 void DisplayObject::setScaleY(float scaleY) {
-    if (scaleY != scaleY_) {
-        scaleY_ = scaleY;
+    if (storeIfChanged(scaleY_, scaleY)) {
         changed();
     }
 }
 
 void DisplayObject::setScale(float scale) {
-    if (scale == scaleX_ && scale == scaleY_) {
-        return;
-    }
-    scaleX_ = scale;
-    scaleY_ = scale;
-    changed();
+    if (storeIfChanged(scaleX_, scale, scaleY_, scale)) {
+        changed();
+    }
 }
 
 void DisplayObject::setRotation(float degrees) {
-    if (degrees != rotation_) {
-        rotation_ = degrees;
+    if (storeIfChanged(rotation_, degrees)) {
         changed();
     }
 }
@@ -99,8 +108,7 @@
     // Clamping comes before the comparison: setting 1.5 on an opaque object gives 1.0, equals the
     // stored value and asks for no redraw.
     const float clamped = std::clamp(alpha, 0.0f, 1.0f);
-    if (clamped != alpha_) {
-        alpha_ = clamped;
+    if (storeIfChanged(alpha_, clamped)) {
         requestRedraw();
     }
 }
@@ -108,15 +116,13 @@
 void DisplayObject::setTint(std::uint32_t tint) {
     // Bits above the low 24 are dropped before comparing, so 0xFF00FF00 and 0x00FF00 count as the
     // same tint.
-    if ((tint & 0xFFFFFF) != tint_) {
-        tint_ = tint & 0xFFFFFF;
+    if (storeIfChanged(tint_, tint & 0xFFFFFF)) {
         requestRedraw();
     }
 }
 
 void DisplayObject::setVisible(bool visible) {
-    if (visible != visible_) {
-        visible_ = visible;
+    if (storeIfChanged(visible_, visible)) {
         requestRedraw();
     }
 }
